The CFindBuffer tests mostly say whether a look-up finds something and seldom which line it finds. The hit check in the search test accepts any position whose bytes begin with the word, even in the middle of a line. Searching by key on a substitution list has no test of its own that expects a hit. Please make the tests state the expected line for whole-line, key and prefix searches, and the exact position of a replacement. Include lists with repeated keys, shared prefixes and blank lines, lists that change between searches, and words at the length limit.

The hit check in the search test compares the first strlen(word) bytes at the returned pointer with the word. That proves the bytes match, but not that the pointer is at the start of a line, nor that the line is the right one. The comment above it says that a hit points at the matching line, and the assertion below it covers only half of that sentence.

The distinction matters because the header describes the result as the start of the first line that equals the word, has it as its key, or begins with it, depending on the mode. Several lines can satisfy one of these conditions, so "something was found" is a weak result. A search that returned the last match, or a match in the middle of a line, could pass many of the present checks.

Take the word "a" and a list whose lines are "ab=2", "a=1", "b", "a=3", "a" and "xa=4". A wrong hit on the "a" inside "xa=4" passes a strncmp of one byte. The correct answers are three different lines: line 4 for a whole-line search, line 1 for a key search and line 0 for a prefix search, counting from 0. I want a test that states those three numbers.

The simplest way to state them is to turn a pointer into readable text. Where walks the list text from just after the leading "\r\n" and returns "line:column", both counted from 0. It returns "none" for a null pointer and "outside" for a pointer that is not on a character of the lines. For the wrong hit above it gives "5:1", and a failure message with "5:1" against "4:0" explains itself, while two raw addresses do not.

I considered comparing against fb.list plus a fixed offset, as the line helper test does with line + 5 on its own short array. That is precise, but somebody has to count CR and LF bytes by hand for every expectation, and it becomes unreadable for a list of thousands of lines. I also considered a second search written in the test as a reference. It would repeat the rules of the code it checks, and a misunderstanding could end up in both, so written-out places are the better oracle.

Most of the new expectations have the same shape: a word, a mode and a place. I keep them in a small Lookup struct and run them through ExpectPlaces, which calls Find and compares the place. It also calls zr_comm_find_word_in_buffer on the same text and requires the same pointer. This ties the member function to the free function for each look-up that goes through the helper.

The words list test keeps its table and its strncmp. I do not want to assume line numbers in the fixture file, so there I only require that the byte before the hit is a line feed and, in mode 0, that the word is followed by "\r\n". Reading hit[-1] is safe for a correct hit, because the list text always begins with "\r\n" and so every line has a line feed in front of it.

Key search needs some care. A line without "=" is not a mode-1 hit: the existing table already expects "alpha" in mode 1 to fail on the words list. The new table therefore expects "none" for "b" in mode 1 when the line is just "b", and a list with "y" followed by "y=2" must give line 1. The table also covers blank lines, which count as lines but are never hit by an empty word, and a last line without a line end. For that last line I only expect key and prefix hits, since the header does not spell out whether a whole-line match needs the closing CR LF.

A hit also has to follow the current text. One new test searches for "a" and "b" while the list gains a line through Add, is replaced by SetBuffer with the order reversed, has one byte changed in place, and is emptied by Clear. The place of "a" goes from "0:0" to "1:0" after the reversal, then to "none" once its first letter becomes "c". A search that remembered an earlier position would fail there.

For Replace the present assertions are that the first byte is '1', that the pointer is not below fb.list and that the copied text is "1". In that list this is fairly strong, because "1" occurs only once, but it depends on the choice of data. I keep these checks and add the place "0:2", directly after the "=". A separate table then covers cases where the content alone says little: an empty replacement, whose place is the line end at "3:6", a replacement that itself contains "=", and a repeated key. For the line "a=x=y" the pointer must be at "1:2" and the copy must be "x=y".

In that table I also relate Replace to the key search: the replacement has to begin one character past the end of the key that Find hits in mode 1. The corrected count has to rise by one for a hit and by nothing for a miss. The walk gets a similar cross-check. The keys from First and Next are collected first and looked up afterwards, so the test does not depend on whether a search disturbs the walk position. Key number i must then be found on line i.

The line helpers are tested with text that starts at a line feed, but a search hit starts after it. The header says a leading line feed is skipped, so a pointer without one should work as well, and passing a hit from Find straight to GetWordFor and GetWordTo covers the natural combination. For "key=a=b" on line 1 the result must be "1:4" with "a=b" copied out.

Some existing tests only need the expected line stated. The file of bare line feeds has 7999 lines of "a" before its "b", so "b" belongs at "7999:0", whereas today Find("b") merely returns 1. In the long-word test, the 254-character line comes first and begins with the 253-character word. A whole-line search must therefore skip it and give "1:0", while a prefix search must give "0:0". The present result of 1 does not say which line was hit. I add the same limit for keys, where the replacement of the 253-character key begins at column 254.

Lines appended through Add deserve places too, because the second "key" line must not hide the first. There "key" in mode 1 must stay on line 2, while the whole line "key=other" is on line 3. All of these expectations come from the header's description and from results the tests already require, so I expect them to hold for the program as it stands, though the suite still has to be built and run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests CFindBuffer, a list of lines held in one text that begins with "\r\n" and ends every line
- * in "\r\n". The tests cover whole-line and prefix search, loading files with any line ending
- * under a 15999-byte limit, and "key=replacement" lines applied by ChangeWord and Replace. They
- * also cover iteration with First and Next, saving, and the length limits of Add and Concat.
+ * in "\r\n". The tests cover whole-line, key and prefix search and the line each one hits, loading
+ * files with any line ending under a 15999-byte limit, and "key=replacement" lines applied by
+ * ChangeWord and Replace. They also cover iteration with First and Next, saving, and the length
+ * limits of Add and Concat.
  * TempDir gives the tests a private directory in /tmp and deletes every path it handed out. Keys
- * flattens an iteration so a test can compare the whole key order in one string.
+ * flattens an iteration so a test can compare the whole key order in one string. Where turns a
+ * position in the list text into "line:column", so a test can state which line was hit.
  */
 #include "foundation/findbuffer.h"
 
@@ -86,6 +88,43 @@
   return s;
 }
 
+// The place of p in a list text as "line:column", both counted from 0. Line 0 is the first line
+// after the leading "\r\n", and column 0 is the start of a line. A null p gives "none", and a p
+// that is not on a character of the lines gives "outside".
+std::string Where(const char* text, const char* p) {
+  if (p == nullptr) return "none";
+  int line = 0;
+  int column = 0;
+  // Every list text begins with "\r\n", so the first line starts at text + 2.
+  for (const char* c = text + 2; *c != '\0'; ++c) {
+    if (c == p) return std::to_string(line) + ":" + std::to_string(column);
+    ++column;
+    if (*c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return "outside";
+}
+
+// One search and the place, as Where gives it, that it has to return.
+struct Lookup {
+  std::string word;
+  short mode;
+  const char* place;
+};
+
+// Runs each look-up on the list and compares the place of the hit. The free function has to return
+// the same pointer for the same text.
+void ExpectPlaces(CFindBuffer& fb, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.word + " mode " + std::to_string(l.mode));
+    char* hit = fb.Find(l.word.c_str(), l.mode);
+    EXPECT_EQ(Where(fb.list, hit), l.place);
+    EXPECT_EQ(zr_comm_find_word_in_buffer(fb.list, l.word.c_str(), l.mode), hit);
+  }
+}
+
 // The cases show that mode 0 matches a whole line case-sensitively and mode 2 matches the start of
 // a line. "alp" finds "alpha" but "lpha" does not. A null or empty word is never found.
 TEST(FindBuffer, SearchModesOnAWordsList) {
@@ -110,6 +149,12 @@
       // A hit points at the matching line inside the list, so its first strlen(word) bytes equal
       // the word.
       EXPECT_EQ(std::strncmp(hit, c.word, std::strlen(c.word)), 0);
+      // The hit is the start of a line, so the byte before it is a line feed. In mode 0 the word
+      // fills the line, so the line end follows at once.
+      EXPECT_EQ(hit[-1], '\n');
+      if (c.mode == 0) {
+        EXPECT_EQ(std::strncmp(hit + std::strlen(c.word), "\r\n", 2), 0);
+      }
     }
     if (c.mode == 0) {
       // The one-argument Find returns 1 or 0 and must agree with a mode-0 search.
@@ -117,6 +162,68 @@
     }
   }
   EXPECT_EQ(zr_comm_find_word_in_buffer(nullptr, "alpha", 0), nullptr);
+}
+
+// Mode 0 needs the whole line, mode 1 the word directly followed by "=", and any other mode only
+// the start of the line. Among several matching lines the first one is hit.
+TEST(FindBuffer, SearchHitsTheFirstMatchingLine) {
+  struct Case {
+    const char* label;
+    const char* list;  // list text as SetBuffer takes it
+    std::vector<Lookup> lookups;
+  };
+  const Case cases[] = {
+      {"one word, another line in each mode",
+       "ab=2\r\na=1\r\nb\r\na=3\r\na\r\nxa=4\r\n",
+       {{"a", 0, "4:0"}, {"a", 1, "1:0"}, {"a", 2, "0:0"}, {"a", 3, "0:0"}}},
+      {"a line without = is no key hit",
+       "ab=2\r\na=1\r\nb\r\na=3\r\na\r\nxa=4\r\n",
+       {{"b", 0, "2:0"}, {"b", 1, "none"}, {"b", 2, "2:0"}}},
+      {"a key is no whole line",
+       "ab=2\r\na=1\r\nb\r\na=3\r\na\r\nxa=4\r\n",
+       {{"ab", 0, "none"}, {"ab", 1, "0:0"}, {"ab", 2, "0:0"}, {"a=3", 0, "3:0"}}},
+      {"part of a key is only a prefix",
+       "ab=2\r\na=1\r\nb\r\na=3\r\na\r\nxa=4\r\n",
+       {{"x", 0, "none"}, {"x", 1, "none"}, {"x", 2, "5:0"}, {"xa", 1, "5:0"}}},
+      {"replacements are not searched",
+       "ab=2\r\na=1\r\nb\r\na=3\r\na\r\nxa=4\r\n",
+       {{"4", 0, "none"}, {"4", 1, "none"}, {"4", 2, "none"}}},
+      {"keys and prefixes compare exactly",
+       "ab=2\r\na=1\r\n",
+       {{"A", 1, "none"}, {"A", 2, "none"}, {"AB", 1, "none"}}},
+      {"a key line after a bare word", "y\r\ny=2\r\n", {{"y", 0, "0:0"}, {"y", 1, "1:0"}}},
+      // The first "\r\n" begins the text, the second one is a blank line 0.
+      {"blank lines count as lines",
+       "\r\n\r\na=1\r\n\r\nb=2\r\n",
+       {{"a", 1, "1:0"}, {"b", 1, "3:0"}, {"", 0, "none"}, {"", 1, "none"}, {"", 2, "none"}}},
+      {"last line without a line end",
+       "a=1\r\nb=2",
+       {{"a", 1, "0:0"}, {"b", 1, "1:0"}, {"b", 2, "1:0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CFindBuffer fb(1);
+    ASSERT_EQ(fb.SetBuffer(c.list), 1);
+    ExpectPlaces(fb, c.lookups);
+  }
+}
+
+// Each search works on the text as it stands, whether the list grew, was replaced, had a byte
+// changed in place or was emptied.
+TEST(FindBuffer, SearchFollowsAListEditedBetweenCalls) {
+  CFindBuffer fb(1);
+  ASSERT_EQ(fb.SetBuffer("a=1\r\n"), 1);
+  ExpectPlaces(fb, {{"a", 1, "0:0"}, {"b", 1, "none"}});
+  ASSERT_EQ(fb.Add("b", "2"), 1);
+  ExpectPlaces(fb, {{"a", 1, "0:0"}, {"b", 1, "1:0"}});
+  ASSERT_EQ(fb.SetBuffer("b=2\r\na=1\r\n"), 1);
+  ExpectPlaces(fb, {{"a", 1, "1:0"}, {"b", 1, "0:0"}});
+  char* a = fb.Find("a", 1);
+  ASSERT_NE(a, nullptr);
+  a[0] = 'c';  // "c=1": same length, another key
+  ExpectPlaces(fb, {{"a", 1, "none"}, {"c", 1, "1:0"}, {"b", 1, "0:0"}});
+  ASSERT_NE(fb.Clear(), nullptr);
+  ExpectPlaces(fb, {{"b", 1, "none"}, {"c", 1, "none"}, {"c", 2, "none"}});
 }
 
 // Load turns CR LF, a bare LF and a lone CR into CR LF, puts "\r\n" first and ends an unterminated
@@ -151,6 +258,10 @@
   EXPECT_EQ(fb.Find("beta"), 1);
   EXPECT_EQ(fb.Find("gamma"), 1);
   EXPECT_EQ(Keys(fb), "alpha|beta|gamma");
+  ExpectPlaces(fb, {{"alpha", 0, "0:0"}, {"beta", 0, "1:0"}, {"gamma", 0, "2:0"}});
+  // The blank line kept inside the list is line 1, so the entries after it start at line 2.
+  ASSERT_EQ(fb.Load(dir.Write("list.not", "alpha\n\nbeta=x\rgamma").c_str()), 0);
+  ExpectPlaces(fb, {{"alpha", 0, "0:0"}, {"beta", 1, "2:0"}, {"gamma", 0, "3:0"}});
 }
 
 // Error codes: 202 for a file over the limit, 195 for a path that is not a readable regular file,
@@ -209,6 +320,8 @@
   EXPECT_EQ(std::strlen(fb.list), 2 + 7999 * 3 + 3u);
   EXPECT_GE(fb.size, std::strlen(fb.list) + 1);
   EXPECT_EQ(fb.Find("b"), 1);
+  // The 7999 lines of "a" are lines 0 to 7998.
+  ExpectPlaces(fb, {{"a", 0, "0:0"}, {"b", 0, "7999:0"}});
   // The list text is over the limit of the growing operations.
   EXPECT_EQ(fb.Add("c"), 0);
   EXPECT_EQ(fb.Concat("c"), 0);
@@ -310,6 +423,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(*r, '1');
   EXPECT_GE(r, fb.list);  // a position inside the list text
+  EXPECT_EQ(Where(fb.list, r), "0:2");  // just after the "=" of the first line
   EXPECT_STREQ(out, "1");
   EXPECT_EQ(fb.GetCorrected(), 1);
 
@@ -351,6 +465,62 @@
   fb.Next(out, sizeof out);
   // With 8 bytes at most 7 characters of the key are kept.
   EXPECT_STREQ(fb.Next(out, sizeof out), "longerk");  // cut to the capacity
+}
+
+// Replace returns the place just after the first "=" of the line that a key search hits.
+TEST(FindBuffer, ReplaceReturnsThePlaceOfTheReplacement) {
+  CFindBuffer fb(1);
+  ASSERT_EQ(fb.SetBuffer("ab=2\r\na=x=y\r\nb\r\nempty=\r\na=3\r\n"), 1);
+  struct Case {
+    const char* key;
+    const char* place;
+    const char* replacement;
+  };
+  const Case cases[] = {
+      {"ab", "0:3", "2"},
+      {"a", "1:2", "x=y"},     // the first of two lines, cut at its first "="
+      {"empty", "3:6", ""},    // the place of the line end
+      {"b", "none", ""},       // a line without "="
+      {"x", "none", ""},       // "x=" stands only inside a replacement
+      {"A", "none", ""},
+      {"missing", "none", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const bool found = std::strcmp(c.place, "none") != 0;
+    const int before = fb.GetCorrected();
+    char out[8] = "junk";
+    const char* r = fb.Replace(c.key, out, sizeof out);
+    EXPECT_EQ(Where(fb.list, r), c.place);
+    EXPECT_STREQ(out, c.replacement);
+    EXPECT_EQ(fb.GetCorrected() - before, found ? 1 : 0);
+    const char* hit = fb.Find(c.key, 1);
+    ASSERT_EQ(hit != nullptr, found);
+    // The replacement begins after the key and its "=".
+    if (found) {
+      EXPECT_EQ(r, hit + std::strlen(c.key) + 1);
+    }
+  }
+}
+
+// With distinct keys the walk and the key search agree: key number i is found on line i.
+TEST(FindBuffer, EachKeyOfAWalkIsFoundOnItsLine) {
+  CFindBuffer fb(1);
+  ASSERT_EQ(fb.SetBuffer("ab=2\r\na=1\r\nabc=\r\nb=a=c\r\n"), 1);
+  // The keys are collected before the first search, so the walk is over by then.
+  std::vector<std::string> keys;
+  char out[8];
+  for (char* k = fb.First(out, sizeof out); k != nullptr; k = fb.Next(out, sizeof out)) {
+    keys.push_back(k);
+  }
+  ASSERT_EQ(keys.size(), 4u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const char* hit = fb.Find(keys[i].c_str(), 1);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(Where(fb.list, hit), std::to_string(i) + ":0");
+    EXPECT_STREQ(fb.GetWordFor(hit, out, sizeof out), keys[i].c_str());
+  }
 }
 
 TEST(FindBuffer, LineHelpers) {
@@ -374,6 +544,18 @@
   EXPECT_EQ(fb.GetWordTo("\nword\r\nnext=x\r\n", out, sizeof out), nullptr);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(fb.GetWordTo(nullptr, out, sizeof out), nullptr);
+
+  // A search hit is the start of its line, after the line feed, and both helpers take it too.
+  ASSERT_EQ(fb.SetBuffer("ab=2\r\nkey=a=b\r\nword\r\n"), 1);
+  const char* hit = fb.Find("key", 1);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_STREQ(fb.GetWordFor(hit, out, sizeof out), "key");
+  EXPECT_EQ(Where(fb.list, fb.GetWordTo(hit, out, sizeof out)), "1:4");
+  EXPECT_STREQ(out, "a=b");
+  hit = fb.Find("word", 0);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_STREQ(fb.GetWordFor(hit, out, sizeof out), "word");
+  EXPECT_EQ(fb.GetWordTo(hit, out, sizeof out), nullptr);
 }
 
 TEST(FindBuffer, SaveAndReload) {
@@ -426,6 +608,17 @@
   // A null replacement still adds the key, and Replace then yields an empty string.
   EXPECT_EQ(fb.Add("k2", nullptr), 1);
   EXPECT_EQ(Keys(fb), "alpha|" + std::string(253, 'y') + "|key|key|k2");
+  // Each added line stands after the ones before it, and the second "key" line does not hide the
+  // first.
+  ExpectPlaces(fb, {{"alpha", 0, "0:0"},
+                    {"alpha", 1, "none"},
+                    {std::string(253, 'y'), 0, "1:0"},
+                    {"key", 0, "none"},
+                    {"key", 1, "2:0"},
+                    {"key=other", 0, "3:0"},
+                    {"k", 1, "none"},
+                    {"k", 2, "2:0"},
+                    {"k2", 1, "4:0"}});
   char out[8];
   EXPECT_NE(fb.Replace("key", out, sizeof out), nullptr);
   EXPECT_STREQ(out, "value");
@@ -495,6 +688,15 @@
   EXPECT_EQ(fb.Find(w254.c_str()), 0);
   EXPECT_EQ(fb.Find(std::string(5000, 'k').c_str(), 2), nullptr);
   EXPECT_EQ(fb.Replace(w254.c_str()), nullptr);
+  // The longer line comes first and begins with w253, so only the prefix search stops there.
+  ExpectPlaces(fb, {{w253, 0, "1:0"}, {w253, 2, "0:0"}, {w254, 0, "none"}, {w254, 2, "none"}});
+
+  // The same limit holds for the keys of a substitution list.
+  text = w254 + "=x\r\n" + w253 + "=y\r\n";
+  ASSERT_EQ(fb.SetBuffer(text.c_str()), 1);
+  ExpectPlaces(fb, {{w253, 1, "1:0"}, {w254, 1, "none"}});
+  // Columns 0 to 252 hold the key and column 253 the "=".
+  EXPECT_EQ(Where(fb.list, fb.Replace(w253.c_str())), "1:254");
 }
 
 TEST(FindBuffer, SetBufferAndLifecycle) {
